The SDI rows in the visible tests never report input C as the first one whose two blocks share a group, so a search that skips C would pass. Packing is documented to take groups modulo 4, yet it only runs on groups 0 to 3. Please cover both, along with neighbouring inputs that meet in one group and a fully set word, so regressions there get caught.

The rows of `sdiGroupWord_data` feed eight groups, the packed word and the expected result of `FirstDuplicateSdiInput`. The rows with a repeat expect 3 for input D, 1 when B and C both repeat, and 0 when everything is group 1; the remaining repeat row is for input A. None expects 2. Both rows that have C repeating also have B repeating, so an earlier input hides C. A search that forgot C entirely would still give every expected index.

Two rows close that gap. With the groups 0, 1, 0, 1, 2, 2, 0, 1, a search that skips C finds nothing and returns -1, which the present rows never notice; the new row expects 2. The second row lets both C and D repeat and also expects 2, so the order of the search is pinned at that end as well. A third row, 0, 1, 1, 2, 2, 3, 3, 0, makes the second block of each of the inputs A to C equal to the first block of the next input. No input repeats a group itself, so the result is -1, and a search that paired blocks across inputs would fail. Setting every block to group 4 gives 0xFFFF, the counterpart of the all-zero row, and it checks that all sixteen bits survive packing and unpacking.

The other gap is in packing. The header for `GetSdiGroupBits` says that groups are taken modulo 4, but the slot only packs the row's own groups, which lie between 0 and 3. If the reduction were lost, nothing here would show it. I add 4 times the block number, counted from 1, to each group and expect the same word. For the row with empty braces, the raised groups are 4, 8, 12 and so on up to 32. Taken modulo 4 they are all 0 and the word stays 0x0000, whereas an unreduced 4 in the first block would spill into the bits of the second.

I do this inside `sdiGroupWord` rather than as extra rows, because a row with groups past 3 would fail the unpacking check: `SdiGroupsOf` gives back 0 to 3, not the raised numbers. A separate column for the unpacked groups would touch every row for one property. Doing it in the slot also applies the check to every row. Using a different multiple for each block avoids testing only one offset.

I keep the raised groups out of `FirstDuplicateSdiInput`, since its contract does not say whether it reduces its input, and I leave negative groups alone because the modulo wording does not settle what they should give. The expected words are worked out by hand from two bits per block, lowest first: for the first new row the low byte is 0x44 and the high byte is 0x4A. The file's opening comment says that the SDI checks use the same eight groups, so it has to mention the second packing too.

@@ -4,7 +4,7 @@
  * row of its _data slot. Stored() supplies the record as the unit reported it; the preference rows
  * give the three values that may differ afterwards, and the rest must encode to the same bytes.
  * The SDI rows test packing, unpacking and the search for a repeated group on the same eight
- * groups.
+ * groups, and pack them once more with every group raised past 3, which must give the same word.
  */
 #include "gui/pages/device/NetInfoEdits.h"
 
@@ -140,9 +140,19 @@
     // and return index 3.
     QTest::newRow("input D, after a clean C") << tSdiGroups{0, 1, 1, 0, 2, 3, 3, 3} << 0xFE14 << 3;
     QTest::newRow("B and C: B first") << tSdiGroups{0, 1, 2, 2, 0, 0, 0, 1} << 0x40A4 << 1;
+    // A search that passed over C would find nothing in the first of these two rows, and D in the
+    // second.
+    QTest::newRow("input C, before a clean D") << tSdiGroups{0, 1, 0, 1, 2, 2, 0, 1} << 0x4A44 << 2;
+    QTest::newRow("C and D: C first") << tSdiGroups{3, 2, 1, 0, 1, 1, 2, 2} << 0xA51B << 2;
+    // The second block of A, B and C has the group of the next input's first block. The blocks
+    // belong to different inputs, so this is no repeat.
+    QTest::newRow("neighbouring inputs meet in one group")
+        << tSdiGroups{0, 1, 1, 2, 2, 3, 3, 0} << 0x3E94 << -1;
     // Empty braces zero all eight groups, so every input repeats and the first one, 0, is
     // reported.
     QTest::newRow("all group 1") << tSdiGroups{} << 0x0000 << 0;
+    // The other extreme: every bit of the word is set.
+    QTest::newRow("all group 4") << tSdiGroups{3, 3, 3, 3, 3, 3, 3, 3} << 0xFFFF << 0;
 }
 
 void tst_NetInfoEdits::sdiGroupWord()
@@ -151,6 +161,14 @@
     QFETCH(int, word);
     QFETCH(int, duplicate);
     QCOMPARE(int(GetSdiGroupBits(groups)), word);
+
+    // Packing takes groups modulo 4, so a multiple of 4 on top of a group must neither change its
+    // own two bits nor spill into a later block's. Each block gets a different multiple.
+    tSdiGroups raised = groups;
+    for (int block = 0; block < kSdiBlocks; ++block)
+        raised[size_t(block)] += 4 * (block + 1);
+    QCOMPARE(int(GetSdiGroupBits(raised)), word);
+
     // Unpacking must restore the groups even for words that hold a duplicate, since packing does
     // not refuse them.
     QCOMPARE(SdiGroupsOf(uint16_t(word)), groups);
